Writing one of the TLUDB properties that announce themselves through rootValueSet can fail halfway and leave the property wrong. If converting the new text throws, the old text is already gone. If rootValueSet throws, the property keeps the value that the root has just failed to take up, so Lang or FileRS can name something that is not in use, and MaxMem can report a budget that is not applied. A write that ends in an exception should leave the property at its earlier value and still pass the exception on. Successful writes must behave as they do now.

The two setters that matter here are setRootText and setRootNumber. Both store the new value in the TLUDB field and then call rootValueSet, which a running game's root overrides to open the named files. Neither setter considers what the field should hold if one of those steps throws, and that omission is the whole problem.

setRootText has two weak points. It first moves the old text into the local previous and only then evaluates valueToString(value). That conversion builds a std::string, so it can throw std::bad_alloc. When it does, the field has already been moved from and previous is destroyed during unwinding, so the old text survives nowhere. The second weak point is the call to rootValueSet, which is not declared noexcept. If it throws, the field already holds the new text and nothing puts the old one back.

setRootNumber has only the second weak point. Converting a value to an int32_t or a bool and storing it there leaves no half-finished state, but an exception from rootValueSet still leaves the new number in the field. The old number is not saved at all, so even a caller that catches the exception cannot learn from the setter what the value used to be.

Take Lang holding "en" and a write of "de" for which rootValueSet throws. Under the present lines the exception reaches the caller and Lang reads "de", although the root never finished switching. Under the new lines the caller gets the same exception and Lang reads "en". With MaxMem at 64 and a failed write of 128, the property reads 128 today and will read 64. If FileRS is "a.rs" and the conversion itself throws, FileRS today is left in a moved-from state, in practice usually empty. It will stay "a.rs", because the conversion now finishes before the field is touched.

The order of store and announcement has to stay. An override may read the field itself during rootValueSet, and the contract I know from the program is that the call comes after the property was stored. Announcing first and storing on success would therefore break overrides that rely on seeing the new value. That leaves storing first and undoing the store on failure.

I do the undoing with a small class template, RootFieldWrite, whose constructor exchanges the field's value for the new one and whose destructor puts the old one back unless keep() was called. A try block with a rethrow in each setter would also work, but the rule would then be written twice, once for text and once for numbers, and the two copies could drift apart. The object also owns the previous text, so the std::string_view passed to rootValueSet stays valid for the whole call, just as the local string ensures now.

Restoring happens in a destructor during unwinding, so it must not throw itself. Move assignment of std::string, int32_t and bool is noexcept, and I state that requirement as a static_assert in the class, so that a later field of another type cannot break it silently. This is why type_traits is included, and utility is there for std::exchange and std::move. Copying the old text back instead would need an allocation, which is exactly what may fail at that moment.

An override may write the same property again from inside rootValueSet, for example to fall back to another language. If it then returns normally, keep() is called and the destructor leaves the field alone, so the fallback value stays as it does today. If it throws after such a nested write, the outer setter restores the value from before the outermost write. That is the sensible reading of a write that failed as a whole.

The root is not told about the restoration. Calling rootValueSet a second time with the old value could throw again during unwinding, and it would ask for files to be opened that may never have been closed. So an override that throws remains responsible for its own state, and only the property value is repaired here. I say this in the comment above the empty TLUDB::rootValueSet, since that is where someone about to write an override is likely to look. Whether the current game root lets exceptions out at all still has to be checked. If it handles them internally, this part has no effect on it.

For a successful write nothing changes for the caller. The field holds the converted value when rootValueSet runs, text values pass their old content as the previous argument, and numeric ones pass an empty view. In setRootNumber the value now goes through a local of the field's own type before being stored. It is still converted by rows::assignField, so the result is the same as when the field is assigned directly.

A test should derive from TLUDB, override rootValueSet so that it throws on request, and write through setProperty. For one text property and for both MaxMem and AlwaysLoadIm, it should check that the exception arrives and that the old value reads back. It should also check that the override saw the new value in the field and the old text in previous, and that a normal return keeps the new value. A nested write to the same property followed by a normal return is worth one more case, because it shows that the restore happens only on failure. The allocation failure during conversion is harder to provoke, and I would rely on the order of the statements there.

@@ -1,5 +1,8 @@
 // TLUDB fields and property list.
 #include "gamedb/db.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "gamedb/common_rows.h"
 
@@ -10,28 +13,63 @@
 using rows::fieldWithSetter;
 using PT = PropertyType;
 
-// A text value with an effect: stored, then announced to the root with the value it replaced.
+// One write to a root value: stores the new value at once and puts the old one back on destruction
+// unless keep() was called. A setter calls keep() after rootValueSet has returned, so an exception
+// from there leaves the field as it was before the write.
+template <class T>
+class RootFieldWrite {
+ public:
+  // The old value goes back while an exception is in flight, so that step must not throw.
+  static_assert(std::is_nothrow_move_assignable_v<T>, "restoring a root value must not throw");
+
+  RootFieldWrite(T& field, T next)
+      : field_(field), previous_(std::exchange(field, std::move(next))) {}
+  ~RootFieldWrite() {
+    if (!kept_) field_ = std::move(previous_);
+  }
+  RootFieldWrite(const RootFieldWrite&) = delete;
+  RootFieldWrite& operator=(const RootFieldWrite&) = delete;
+
+  // The value the field had before the write; valid as long as this object.
+  const T& previous() const { return previous_; }
+  void keep() { kept_ = true; }
+
+ private:
+  T& field_;
+  T previous_;
+  bool kept_ = false;
+};
+
+// A text value with an effect: stored, then announced to the root with the value it replaced. When
+// either step throws, the field keeps its old text.
 template <auto Member, RootValue Which>
 void setRootText(TLUElement& element, const PropertyValue& value) {
   // The cast holds because these setters appear only in TLUDB's own table.
   auto& db = static_cast<TLUDB&>(element);
-  // The old text is moved out before the store so rootValueSet can receive it. For example,
-  // replacing FileRS "a.rs" with "b.rs" calls rootValueSet(FileRS, "a.rs").
-  const std::string previous = std::move(db.*Member);
-  db.*Member = valueToString(value);
-  db.rootValueSet(Which, previous);
+  // Converted before the field is touched, since the conversion allocates and may throw.
+  std::string next = valueToString(value);
+  // The write holds the old text so rootValueSet can receive it. For example, replacing FileRS
+  // "a.rs" with "b.rs" calls rootValueSet(FileRS, "a.rs").
+  RootFieldWrite<std::string> write(db.*Member, std::move(next));
+  db.rootValueSet(Which, write.previous());
+  write.keep();
 }
 
 // For the numeric and boolean root values, the field is stored and the root is told with an empty
-// previous value.
+// previous value. The old number still goes back into the field when the root throws.
 template <auto Member, RootValue Which>
 void setRootNumber(TLUElement& element, const PropertyValue& value) {
   auto& db = static_cast<TLUDB&>(element);
-  rows::assignField(db.*Member, value);
+  using Type = typename rows::MemberTraits<Member>::Type;
+  Type next{};
+  rows::assignField(next, value);
+  RootFieldWrite<Type> write(db.*Member, next);
   db.rootValueSet(Which, {});
+  write.keep();
 }
 
-// A String row whose write stores the text and then calls rootValueSet.
+// A String row whose write stores the text and then calls rootValueSet; a write that throws leaves
+// the old text.
 template <auto Member, RootValue Which>
 constexpr PropertyDef rootText(const char* name) {
   return fieldWithSetter<Member>(name, PT::String, &setRootText<Member, Which>);
@@ -92,7 +130,10 @@
 }
 }  // namespace
 
-// The model only stores. A running game's root overrides this to open the named files.
+// The model only stores. A running game's root overrides this to open the named files. The field
+// already holds the new value here. When an override throws, the setter puts the old value back and
+// the exception goes on to the caller; this function is not called again for the restored value, so
+// the override has to leave its own state in order.
 void TLUDB::rootValueSet(RootValue, std::string_view) {}
 
 // Init returns at once for an element already inited, so clearing the flags first is what lets the
